The INI fuzz target claims to read names taken from the input, but it passes the first 64 bytes of the input as both the section and the key. Such a lookup practically never gets past the section search, and its result is thrown away. For the first few entries the input really holds below a section header, the target should look them up by their own names. It should fail if the integer read disagrees with parsing the value text, or if a new value for an entry the reader finds is lost after writing back. The present reads and checks stay.

The target builds `text` from the first 64 bytes of the input and calls `ini.value(text, text)`, so one string serves as both the section name and the key name. The comment above it promises reads of names taken from the input itself. The bytes do come from the input, but they are not a name the input uses. They are a slice of the file, with brackets, equals signs and line feeds included.

For an input of up to 64 bytes, `text` is the whole input. A header naming that section would have to contain the whole input plus two brackets, which cannot fit. A longer input would have to repeat its first 64 bytes inside a header and again as a key, and a fuzzer is very unlikely to build that. So the lookup stops at the section search, and the key search never runs on names from the input. The result is also cast to void, so even a wrong answer goes unnoticed unless it crashes.

Take the input `[a]`, a line feed, `b=0x10` and another line feed, which is 11 bytes. Today `text` is all 11 bytes, no section has that name, and the empty result is dropped. With the new code the candidate is section `a` with key `b`. The value text is `0x10`, `parseInteger` makes 16 of it, and `readInteger` has to return 16 whichever fallback it is given. If the value is `x` instead, parsing gives nothing, and `readInteger` has to return -1 for fallback -1 and 1 for fallback 1.

To get real names, the target needs a small scan of its own, because `IniFile` offers no way to list its entries; its line records are private. The scan splits at line feeds, trims each line, takes a section name from between the brackets, and takes a key from the text before the first equals sign. It drops a leading UTF-8 byte order mark first, since otherwise a header on the first line of such a file would not be recognised and its entries would be missed. `IniFile` accepts that mark, so those inputs are worth covering.

This scan must not become a second parser whose opinion counts. If it decided what an entry is, each difference in comment handling or unusual brackets would turn into a false finding. So the names are only candidates, and the checks accept that the reader may not find one. A line such as `;b=1` yields the candidate `;b`. If the reader treats that line as a comment, which it probably does, `value` gives nothing and `readInteger` simply has to return its fallback. Lines with an empty key or without a named section above them are skipped, because there is nothing sensible to ask for.

What I can assert on a read follows from the interface of `IniFile`. It says that `parseInteger` parses a value the way `readInteger` does, and that a missing key or a value that is not a number gives the fallback. So `readInteger` must equal the parsed number, or the fallback when there is none. I ask with two different fallbacks because -1 is also a legitimate stored value. With one fallback alone, an unreadable value mistaken for -1 would look correct.

Writing deserves the same treatment. The existing edit check covers `kanal2` / `Instrument` and `allgemein` / `Hint`, so replacing a value in place is exercised only when the fuzzer happens to produce exactly those names. I set 40 on each candidate that the reader finds, write the file out, parse it again and expect 40. For the example above, the entry `b` reads 16 before and 40 afterwards. Candidates the reader does not find are left alone here. Setting one would insert a new line, and a name that starts like a comment would then rightly not read back.

This part has to start from a fresh `IniFile::fromBytes(bytes)`. By then `ini` already carries the two fixed edits, so it no longer represents the input. Two entries with the same name cause no trouble: the first one counts, both candidates resolve to it, and every edit writes the same 40.

Running time matters in a fuzz target. Each lookup probably walks the lines of the file, so asking for every entry of a large input could grow quadratically. I stop at 8 entries, which still leaves room for repeated names and for several sections. All the edits go into one object, so this part costs two extra parses however many candidates there are.

I keep the raw 64-byte reads. They still feed odd text to `value` and `parseInteger`, and for a short input that is itself a number the latter is useful. Only their comment changes, so that it describes what they do. The description at the top of the file also has to mention the lookups of the entries the bytes hold. The target is itself a test, so the new checks are what pins the behaviour down; the small inputs above would make reasonable seeds for a corpus.

@@ -1,17 +1,22 @@
-// Fuzz target: the INI reader and writer on arbitrary bytes, and the settings read from such a
-// file: in memory for every channel, and once from the file on disk, which must agree.
+// Fuzz target: the INI reader and writer on arbitrary bytes, asked also for entries that the
+// bytes hold, and the settings read from such a file: in memory for every channel, and once from
+// the file on disk, which must agree.
 #include "settings/IniFile.h"
 #include "settings/Settings.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,51 @@
 {
     return s.Instrument <= 127 && s.Velocity <= 127 && s.Volume <= 127 && s.Panorama <= 127 && s.Sustain <= 127
         && s.Chorus <= 127 && s.Reverb <= 127;
+}
+
+struct EntryName {
+    QString section;
+    QString key;
+};
+
+// The names of the first entries below a section header. They are only candidates: the reader
+// under test decides whether such a line is an entry at all.
+std::vector<EntryName> entryNames(QByteArray bytes)
+{
+    constexpr std::size_t most = 8;   // each lookup walks the lines of the file
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    std::vector<EntryName> names;
+    QString section;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            const qsizetype end = text.indexOf(']');
+            if (end > 0)
+                section = QString::fromUtf8(text.mid(1, end - 1)).trimmed();
+            continue;
+        }
+        const qsizetype equals = text.indexOf('=');
+        if (equals < 1)
+            continue;
+        const QString key = QString::fromUtf8(text.left(equals)).trimmed();
+        if (!section.isEmpty() && !key.isEmpty())
+            names.push_back({section, key});
+        if (names.size() == most)
+            break;
+    }
+    return names;
+}
+
+// Whether readInteger gives what parseInteger makes of the value text. Two fallbacks, so that
+// a fallback is not taken for a stored number.
+bool integerAgrees(const tarv::IniFile& ini, const EntryName& name)
+{
+    const std::optional<QString> value = ini.value(name.section, name.key);
+    const std::optional<std::int32_t> number = value ? tarv::IniFile::parseInteger(*value) : std::nullopt;
+    return ini.readInteger(name.section, name.key, -1) == number.value_or(-1)
+        && ini.readInteger(name.section, name.key, 1) == number.value_or(1);
 }
 
 QTemporaryDir& folder()
@@ -47,10 +97,15 @@
     const QByteArray written = ini.toBytes();
     check(IniFile::fromBytes(written).toBytes() == written, "writing back is not stable");
 
-    // Reads of names taken from the input itself.
+    // The start of the input as a name and as a number: any text must be safe to ask for.
     const QString text = QString::fromUtf8(bytes.left(64));
     (void)ini.value(text, text);
     (void)IniFile::parseInteger(text);
+
+    // Reads of entries that the input holds, by their own names.
+    const std::vector<EntryName> names = entryNames(bytes);
+    for (const EntryName& name : names)
+        check(integerAgrees(ini, name), "readInteger and parseInteger disagree");
 
     // The settings read from such a file are MIDI data bytes, every one.
     const int channel = int(size % 16);
@@ -70,6 +125,18 @@
     const IniFile edited = IniFile::fromBytes(ini.toBytes());
     check(edited.readInteger(QStringLiteral("kanal2"), QStringLiteral("Instrument"), -1) == 40, "edited value lost");
     check(edited.value(QStringLiteral("allgemein"), QStringLiteral("Hint")) == QStringLiteral("0"), "new key lost");
+
+    // So does an edit of the entries that the input holds, as far as the reader finds them.
+    IniFile changed = IniFile::fromBytes(bytes);
+    for (const EntryName& name : names) {
+        if (changed.value(name.section, name.key))
+            changed.setValue(name.section, name.key, 40);
+    }
+    const IniFile reread = IniFile::fromBytes(changed.toBytes());
+    for (const EntryName& name : names) {
+        if (changed.value(name.section, name.key))
+            check(reread.readInteger(name.section, name.key, -1) == 40, "edited entry of the input lost");
+    }
 
     // The same bytes as the settings file on disk load to the same records.
     if (!folder().isValid())
